The edit, save and quit test for wex promises that a file keeps its own line ends, but it only ever runs on text with CR LF line ends. An editor that wrote CR LF into everything would pass it. Run the same round trip on a system text with plain LF line ends as well, with the same checks on the saved file, the backup and the terminal. When the saved file never matches, the failure message should also say which line ends it has, because the terminal capture cannot show them.

The test EditSaveQuitKeepsLineEndsAndRestoresTheTerminal takes its input from foreign_text, which reads up to 200 lines of a system text and appends "\r\n" to each one. The conversion is fixed inside the loop, so the test body cannot ask for anything else. Its name speaks of line ends in general, yet this round trip exercises only one kind. If wex normalised whatever it saves to CR LF, the comparison with want would still succeed, because want is made of CR LF lines too.

Take a source text of two lines, "a" and "b". Under the present lines foreign_text returns "a\r\nb\r\n", and the saved file has to equal "Edited: a\r\nb\r\n". An editor that always writes CR LF produces exactly that. With "\n" passed as eol, foreign_text returns "a\nb\n" and want becomes "Edited: a\nb\n". The same faulty editor would now write "Edited: a\r\nb\r\n", which differs from want, so the wait runs out and the test fails. Only the two inputs together show that the line ends come from the file.

I therefore give foreign_text an eol parameter and turn the test body into a helper, edit_save_quit, which two tests call. Copying the body for LF would be quicker to write, but the two copies would have to be kept in step whenever a screen text or a key changes. A value-parameterised gtest suite would also work. It would rename the existing test, though, and somebody may select that test by name, so I keep the name for the CR LF case and add a second plain TEST beside it.

The helper contains ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. That is safe here, because the helper returns void and each test does nothing except call it. A missing tmux or a missing system text therefore still marks the calling test as skipped, and a fatal failure still ends the whole round trip.

The scratch directory needs care. The present body removes and recreates "wex-tmux" under CORVEL_TEST_TMP. If both tests used that name and the runner started them in parallel, one could delete real.txt while the other still has it open. So the directory name is the helper's second argument: the CR LF case keeps "wex-tmux" and the LF case gets "wex-tmux-lf".

The failure message deserves attention as well. When the saved file never matches want, the test prints only t.capture(), the text of the pane. A pane capture does not tell CR LF from LF, so the one property under test would be missing from the report. A small function, line_ends, counts both kinds in the saved file, and the message puts that count ahead of the capture. For "Edited: a\r\nb\r\n" it returns "2 CR LF, 0 LF", and for "Edited: a\nb\n" it returns "0 CR LF, 2 LF". It checks that i is greater than 0 before looking at the preceding character, so a file that begins with a line feed is counted correctly. An empty or missing file gives two zeros, which is also informative.

The expectations for the LF case are the ones that already apply to CR LF. The saved file equals "Edited: " plus the input, real.bak equals the input, and quitting gives exit status 0 with the alternate screen off. The editor should treat the text itself the same way, since only the line terminators differ, so the keys and the awaited screen texts can stay as they are. Comparing whole contents remains the real check, and line_ends only explains a failure.

I leave out a typed Enter in the middle of the text. Which terminator a new line gets is a related question, but the result may also depend on how the editor indents a split line, and that would still have to be checked first. The cost of the present change is one more tmux session per run. The waits poll, so a passing run takes only as long as the editor needs.

@@ -22,25 +22,39 @@
   return s.str();
 }
 
-// The first lines of a text shipped with the system, with CR LF line ends.
-std::string foreign_text() {
+// The first lines of a text shipped with the system, each ended with eol.
+std::string foreign_text(const std::string& eol) {
   for (const char* p : {"/usr/share/common-licenses/GPL-3", "/usr/share/common-licenses/Apache-2.0",
                         "/etc/services"}) {
     std::ifstream f(p);
     if (!f) continue;
     std::string out, line;
-    for (int i = 0; i < 200 && std::getline(f, line); ++i) out += line + "\r\n";
+    for (int i = 0; i < 200 && std::getline(f, line); ++i) out += line + eol;
     if (!out.empty()) return out;
   }
   return "";
 }
-}  // namespace
 
-TEST(WexTmux, EditSaveQuitKeepsLineEndsAndRestoresTheTerminal) {
+// Counts the line ends of s by kind, for messages: the pane does not show them.
+std::string line_ends(const std::string& s) {
+  int crlf = 0, lf = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n') continue;
+    if (i > 0 && s[i - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  return std::to_string(crlf) + " CR LF, " + std::to_string(lf) + " LF";
+}
+
+// Edits, saves and quits a system text whose lines end with eol. Each caller
+// names its own scratch directory, so that the tests can run side by side.
+void edit_save_quit(const std::string& eol, const std::string& dir_name) {
   if (!pc::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  std::string text = foreign_text();
+  std::string text = foreign_text(eol);
   if (text.empty()) GTEST_SKIP() << "no system text to edit";
-  fs::path dir = fs::path(CORVEL_TEST_TMP) / "wex-tmux";
+  fs::path dir = fs::path(CORVEL_TEST_TMP) / dir_name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "real.txt", std::ios::binary) << text;
@@ -58,6 +72,7 @@
   t.keys("s");
   std::string want = "Edited: " + text;
   EXPECT_TRUE(t.wait_for([&](const std::string&) { return slurp(dir / "real.txt") == want; }))
+      << "real.txt has " << line_ends(slurp(dir / "real.txt")) << "\n"
       << t.capture();
   EXPECT_EQ(slurp(dir / "real.bak"), text);
   t.keys("F10");
@@ -66,6 +81,17 @@
   EXPECT_EQ(t.display("#{alternate_on}"), "0");
   EXPECT_EQ(t.capture().find("F1 File"), std::string::npos) << t.capture();
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(WexTmux, EditSaveQuitKeepsLineEndsAndRestoresTheTerminal) {
+  edit_save_quit("\r\n", "wex-tmux");
+}
+
+// The same with LF alone: the line ends come from the file, not the editor.
+TEST(WexTmux, EditSaveQuitKeepsLfLineEnds) {
+  edit_save_quit("\n", "wex-tmux-lf");
 }
 
 TEST(WexTmux, PipedTextWithKeysFromTheTerminal) {
